The hover tests for RTabControl can pass without the mouse ever reaching the control. A control that has received no mouse move reports no hot tab, so the cases that expect -1 succeed even when the simulated move is lost or late. The repaint test also takes its "before" picture with the mouse wherever it happens to be. Make each hover check depend on a move that has really arrived, and start the repaint test from a known mouse position. Also cover a hot tab going cold when the mouse moves elsewhere within the tab row.

The weak spot is the end of hotTab. It sends a move with QTest::mouseMove and then runs QTRY_COMPARE on HotTab() against expected. QTRY_COMPARE waits only while the two values differ. That suits a case where a tab should become hot, because the value has to change before the check can succeed. It does nothing useful for a case where the expected value is the one the control already has.

That is the situation for every case that expects -1. RTabControl starts with m_hot at -1, and HotTab() is documented as the unselected tab the mouse is over, or -1. So a fresh control answers -1 before any mouse event, and the comparison is satisfied at its first look. The check cannot tell "the mouse is here and this place is not hot" from "the mouse never came".

Take tab 1 with dy 5 and expected -1, in a control 150 pixels high with a tab height of 25. The target y is 125 + 5 = 130. Suppose the move is lost. Under the present lines HotTab() is -1, expected is -1, and the test passes. Under the new lines MoveTo waits for a move at that point, returns false when none comes, and QVERIFY fails. When the move does arrive, MoveTo returns true and the comparison then judges how the control handled it.

With tab 0, dy 5 and expected 0, the present lines already notice a lost move, because HotTab() stays at -1 until QTRY_COMPARE gives up. The new lines fail there too, but at the move itself, which points at the real cause. When the move arrives, both versions compare 0 with 0.

I considered simply making another tab hot first and then moving to the target, since the change from hot to cold would prove the second move. That works well inside the tab row, and I use it for a separate test. In hotTab it would alter what each case asks, from "does this point heat a tab" to "does leaving a tab for this point cool it". It would also make the case over the page depend on how the control learns that the mouse has gone into its child, which still has to be checked. Waiting for the move itself keeps the question of every existing case as it is.

The waiting belongs in one small helper, MouseMover, which records the last move seen and translates it into the control's coordinates. It installs its filter on qApp rather than on the control. Over the page, the receiver of the move is a child widget, and Qt discards a move without a pressed button for a widget that has no mouse tracking before any filter on that widget runs. Application filters still see it. The same move also goes to the QWindow behind the control, so the helper counts only the control and its descendants.

MoveTo compares the position and does not merely note that some move came. A stray move left over from showing or activating the window would otherwise satisfy the wait. It resets the recorded point to (-1, -1) first, which no target in these tests uses. The filter runs just before the widget handles the event, but both happen within one dispatch, so by the time the wait returns the control has processed the move. RTabControl holds no timer for hover, so a plain QCOMPARE is enough after that.

One limit of simulated moves matters here: if the cursor is already at the requested point, Qt sends no move. A helper that insists on seeing one would then fail. The sequence of points therefore has to change at every step, also from the end of one test to the start of the next. The cooling test ends on the strip's first pixel row, and the repaint test begins at x = 380, so the two do not meet.

The new hotTabCools test starts each round in the middle of tab 0 and requires HotTab() to be 0. It then moves to the selected tab, to the empty strip at x = 380, or to the strip's first pixel row, and requires -1. For these transitions -1 is no longer the starting value, so a control that forgot to clear its hot tab would fail. With the same heights as before, the last of these points has y = 125, while the middle of tab 0 has y = 125 + 12 = 137.

hotTabRepaints has a related weakness. It takes the before image without placing the mouse, so the cursor may lie over the new window by chance. If a move had already made tab 2 hot, both images would show it hot and the check for a difference would fail without a fault in the control. If tab 0 were hot in the first image, the check that tab 0 looks the same would fail instead. Moving first to the empty strip and checking that HotTab() is -1 gives the before image a defined state.

The empty strip suits this better than the selected tab, because no tab lies under the mouse at all and the pointer is inside the control for both images. The second move then goes to tab2.center() through the same helper, and the test still requires HotTab() to be 2. The image comparisons stay as they are.

The helper reads QMouseEvent::pos(), so that header has to be included. The opening comment of the tests should mention how the hover tests wait, and the remark in hotTab about QTRY has to go because it no longer holds. The control itself needs no change. What remains pinned is that a move arrives, that a tab becomes hot only where expected, and that a hot tab cools when the mouse goes elsewhere in the row.

@@ -5,12 +5,14 @@
  * select silently, while clicks and keys emit TabChanged once with the new index. Hover
  * highlighting, when the control paints tabs itself, and how captions and the selected tab meet
  * the page are checked too. GetTabRect measures from the top of the tab row, so helpers shift by
- * YTabs when tabs sit at the bottom.
+ * YTabs when tabs sit at the bottom. Hover tests move the mouse through MouseMover, which waits
+ * until the move has arrived.
  */
 #include "ui/presentation/rtabcontrol.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
@@ -39,6 +41,7 @@
     void keyboard();
     void hotTab_data();
     void hotTab();
+    void hotTabCools();
     void hotTabRepaints();
     void ownPainting_data();
     void ownPainting();
@@ -73,6 +76,39 @@
                       : tabs.GetTabHeight() / 2;
     return QPoint(r.center().x(), y);
 }
+
+// Moves the mouse over a control and waits until the move has arrived there. Without the wait a
+// lost move looks like a place with no hot tab.
+class MouseMover : public QObject {
+public:
+    explicit MouseMover(RTabControl& tabs) : m_tabs(tabs) {
+        // On the application, because Qt drops moves over the page, which need not track the
+        // mouse, before a filter on the page itself could see them.
+        qApp->installEventFilter(this);
+    }
+
+    // False if no move to the point arrives. A mouse that is already there sends none, so
+    // successive points must differ.
+    bool MoveTo(const QPoint& point) {
+        m_seen = QPoint(-1, -1);
+        QTest::mouseMove(&m_tabs, point);
+        return QTest::qWaitFor([this, point] { return m_seen == point; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QWindow behind the control gets the move too; only widgets count.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseMove && widget &&
+            (widget == &m_tabs || m_tabs.isAncestorOf(widget)))
+            m_seen = widget->mapTo(&m_tabs, static_cast<QMouseEvent*>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RTabControl& m_tabs;
+    QPoint m_seen; // the last move, in the control's coordinates
+};
 
 // Counts pixels with lightness below 100; QRect's bottom() and right() are inclusive, hence the <=
 // loops.
@@ -324,19 +360,41 @@
     QFETCH(int, dy);
     QFETCH(int, expected);
     auto tabs = MakeShown();
-    // x lies 3 pixels inside the tab's left edge; hover arrives through events, hence QTRY.
+    // x lies 3 pixels inside the tab's left edge. HotTab is -1 before any move as well, so the
+    // move must be known to have arrived before -1 means anything.
     const int y = dy >= 0 ? YTabs(*tabs) + dy : tabs->height() + dy;
-    QTest::mouseMove(tabs.get(), QPoint(tabs->GetTabRect(tab).left() + 3, y));
-    QTRY_COMPARE(tabs->HotTab(), expected);
+    MouseMover mouse(*tabs);
+    QVERIFY(mouse.MoveTo(QPoint(tabs->GetTabRect(tab).left() + 3, y)));
+    QCOMPARE(tabs->HotTab(), expected);
+}
+
+void TestRTabControl::hotTabCools() {
+    auto tabs = MakeShown();
+    MouseMover mouse(*tabs);
+    const QPoint tab0 = TabPoint(*tabs, 0);
+    // Places in the tab row without a hot tab: the selected tab, the empty strip past the last
+    // tab, and the strip's first pixel row.
+    const QList<QPoint> coldPoints = {TabPoint(*tabs, 1), QPoint(380, tab0.y()),
+                                      QPoint(tab0.x(), YTabs(*tabs))};
+    for (const QPoint& cold : coldPoints) {
+        QVERIFY(mouse.MoveTo(tab0));
+        QCOMPARE(tabs->HotTab(), 0);
+        QVERIFY(mouse.MoveTo(cold));
+        QCOMPARE(tabs->HotTab(), -1);
+    }
 }
 
 void TestRTabControl::hotTabRepaints() {
     auto tabs = MakeShown();
     const QRect tab0 = tabs->GetTabRect(0).translated(0, YTabs(*tabs));
     const QRect tab2 = tabs->GetTabRect(2).translated(0, YTabs(*tabs));
+    // Start from the empty strip past the last tab, so that no tab is hot in the first image.
+    MouseMover mouse(*tabs);
+    QVERIFY(mouse.MoveTo(QPoint(380, tab2.center().y())));
+    QCOMPARE(tabs->HotTab(), -1);
     const QImage before = tabs->grab().toImage();
-    QTest::mouseMove(tabs.get(), tab2.center());
-    QTRY_COMPARE(tabs->HotTab(), 2);
+    QVERIFY(mouse.MoveTo(tab2.center()));
+    QCOMPARE(tabs->HotTab(), 2);
     const QImage hot = tabs->grab().toImage();
     // Only the hot tab's pixels change; tab 0 looks the same.
     QVERIFY(before.copy(tab2) != hot.copy(tab2));
